The kill test for options.ini proves less than it claims. If a save in the writer process is refused, crashes or throws, the round still counts as an ordinary kill and can pass. The failed save itself is never reported, so a fault in the save code can hide behind a green test.

A round should count only when the kill is what ended the writer. A save that fails or throws should stop the writer and say which save it was, and a first save that fails should fail the test at once. A case with a read-only options.ini should pin this down.

The kill test forks a writer that saves rising numbers, sends it SIGKILL after a random pause and then checks the file. It rests on an assumption it never verifies: that the writer is still saving successfully when the kill arrives. Two pieces of information could confirm this, and both are thrown away. `save` ignores the result of `oruSetOptionString`, and the `status` filled in by `waitpid` is never read.

Take a refused save first. Suppose saves 1 and 2 reach the disk and every save from 3 on is refused. The present writer moves on to 4, 5 and so on until it is killed. The file still holds save 2, so `storedSave` gives 2, and the check that `count` is at least `lastSeen` holds. The round passes although the writer has not written anything since save 2.

A crash is hidden in the same way. If the writer dies of a segmentation fault inside a save, it stays a zombie until the parent collects it. The later SIGKILL has no effect on it, and `waitpid` reports signal 11. Nobody looks at that value, so as long as the old file is whole, the round passes as a kill at a random moment. That is a bad blind spot in a test whose subject is a process dying in the middle of a save.

An exception is worse. The child is a copy of the test process and is still inside the test body. If `save` throws, the exception leaves the loop, and googletest by default catches it in the child. The unwinding destroys the child's copy of `dir`, whose destructor removes the scratch folder that the parent is still testing. The parent could then report that the kill left no options.ini, which blames the wrong thing.

The first step is therefore to let `save` return what `oruSetOptionString` reports. The options store documents that result as whether the file reached the disk, which is exactly the question here. The handle still has to be closed on both outcomes, so the result is kept in a local until `oruCloseOptions` has run.

The writer loop moves into `runWriter`, which saves rising numbers for as long as `save` succeeds. When a save fails or throws, it prints the number of that save to standard error and calls `_exit` with the status `writerFailed`. I use `_exit` rather than `exit` or a return because the child must not run the parent's destructors or exit handlers, nor carry on as a second test runner. `std::cerr` is unbuffered by default, so the message is out before the process ends.

In the parent, the end of the child becomes part of the check. `endOfWriter` turns the status into a short text, and the round requires it to equal the text for SIGKILL. With signal number 9 for SIGKILL, the refused save above now yields "exit status 3" against "signal 9", and the crash yields "signal 11" against "signal 9". Both fail in the round where they happen. Comparing texts instead of a bare boolean means that googletest prints how the writer really ended.

I considered using a googletest assertion inside the child and decided against it. An assertion records its failure in the child's copy of the test state, which the parent never sees. The exit status and the signal are what the parent receives from the kernel anyway. I also check that `waitpid` returns the child's pid, because otherwise `status` would keep its initial 0 and describe nothing.

Timing does not make the stricter check fragile. If the kill arrives before the child has begun its first save, the child still ends by SIGKILL and the round counts as before. If the writer has already ended by itself, the kill cannot change the recorded status. One case stays indistinguishable: a SIGKILL sent by the system, for example when memory runs out. It is still a kill at an arbitrary moment, so the file checks apply to it all the same.

The initial `save(path, 0)` needs the same care. The first round compares against the state it leaves behind, so if it fails, the rounds have no old file to fall back on. It becomes an assertion with its own message, and the test stops there instead of starting to fork.

The new behaviour needs a test of its own, because a healthy program never reaches the failing branch. A read-only options.ini suits this: the file-writing layer documents that it refuses a target with no write bit, even for root. The new case asserts that save 1 is refused before it starts the writer, since otherwise a writer that never fails would hang the test. It then expects `runWriter` to exit with `writerFailed` and to name save 1, and the file to hold save 0 still. The thrown and crashed cases have no such simple trigger through the options functions, so I leave them without a dedicated case.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -26,11 +27,13 @@
     return std::to_string(count) + "-" + std::string(size_t(200 + count % 50), char('a' + count % 26));
 }
 
-void save(const std::string& path, int count)
+// Returns whether the save reached the disk.
+bool save(const std::string& path, int count)
 {
     oruTextFile* f = oruOpenOptionsAt(path, true);
-    oruSetOptionString(f, "save", saveText(count));
+    const bool written = oruSetOptionString(f, "save", saveText(count));
     oruCloseOptions(f);
+    return written;
 }
 
 // The save number the file holds, -1 when it holds no whole save.
@@ -43,11 +46,35 @@
     return text == saveText(count) ? count : -1;
 }
 
+// Exit status of a writer that ended by itself because a save failed.
+const int writerFailed = 3;
+
+// The writer process: saves rising numbers from `count` on, as fast as it can, until it is
+// killed. A save that fails or throws ends it at once. It leaves by _exit, so that it never
+// returns into the test: the folder there belongs to the parent.
+[[noreturn]] void runWriter(const std::string& path, int count)
+{
+    try {
+        while (save(path, count)) ++count;
+        std::cerr << "save " << count << " did not reach the disk\n";
+    } catch (...) {
+        std::cerr << "save " << count << " threw an exception\n";
+    }
+    _exit(writerFailed);
+}
+
+// What ended a writer, from the status waitpid gave for it.
+std::string endOfWriter(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(oruTextFileKill, AKilledSaveLeavesTheOldOrTheNewFile)
 {
     TempFolder dir;
     const std::string path = dir.file("options.ini");
-    save(path, 0);
+    ASSERT_TRUE(save(path, 0)) << "the first save did not reach the disk";
     std::mt19937 rng(15);
     int lastSeen = 0;
     // 25 kills at random moments, and more (bounded) until a save has got through: on a busy
@@ -55,20 +82,33 @@
     for (int round = 0; round < 25 || (lastSeen == 0 && round < 400); ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The writer: saves rising numbers as fast as it can until it is killed.
-            for (int count = lastSeen + 1;; ++count) save(path, count);
-        }
+        if (child == 0) runWriter(path, lastSeen + 1);  // never returns
         usleep(1000 + rng() % 20000);
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        // A writer that crashed or gave up before the kill proves nothing about killed saves.
+        ASSERT_EQ(endOfWriter(status), "signal " + std::to_string(SIGKILL))
+            << "round " << round << ": the writer ended by itself";
         ASSERT_TRUE(std::filesystem::exists(path)) << "round " << round << ": the kill left no options.ini";
         const int count = storedSave(path);
         ASSERT_GE(count, lastSeen) << "round " << round << ": the file holds no whole save, or an older one";
         lastSeen = count;
     }
     EXPECT_GT(lastSeen, 0);  // the writers did get saves through
+}
+
+TEST(oruTextFileKill, AWriterWhoseSaveFailsEndsByItself)
+{
+    TempFolder dir;
+    const std::string path = dir.file("options.ini");
+    ASSERT_TRUE(save(path, 0));
+    // A read-only file is refused, whoever runs the test.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    ASSERT_FALSE(save(path, 1));  // otherwise the writer below would never end
+    EXPECT_EXIT(runWriter(path, 1), testing::ExitedWithCode(writerFailed),
+                "save 1 did not reach the disk");
+    EXPECT_EQ(storedSave(path), 0);
 }
 
 TEST(oruTextFileKill, StaleTemporariesAreRemovedAndYoungOnesStay)
